The journey that imports family dates and applies the calendar settings repeatedly ends with the January grid still showing. It should also move the project to another month and back. February must not show the imported January dates, and on return to January 2027 the birthday, the wedding and New Year's Day must be there again. Otherwise dates lost by a month change would go unnoticed.

ApplyKeepsImportedDates describes its walk as the import, then Apply, and Apply again later. Its last check wants New Year's Day among the texts of the grid, and then it quits without saving. That shows the dates survive a repeated Apply while January is on the page. It says nothing about a person who looks at another month and comes back, which is an ordinary thing to do in Calendar Settings. If the program tied the imported dates to the month being shown, or reloaded the holiday set when the month changed, this journey would still pass.

I extend this journey instead of writing a new one. A separate test would have to repeat the drawing of the grid and the import dialogs just to reach the state this journey already ends in. The month change is needed twice, once to leave January and once to return, so the steps go into a helper, ApplyMonth, next to the other helpers in the anonymous namespace. It queues the steps for Calendar Settings, picks the month in the Month box, clicks Apply, opens Project settings and returns the first grid. It returns nil when the menu or the dialogs fail, and the ASSERT_TRUE after each call stops the journey there. The queued steps take Month by value, because they run from the event loop and should not depend on a reference to an argument.

February 2027 is a good month to visit. It starts on a Monday, so even a grid that fills its first week with the end of January does not reach back to the 20th or the 23rd, the days of the birthday and the wedding. The February check therefore does not depend on whether neighbouring days are drawn. The GetMonth check matters as well: without it, a grid that failed to change month could make the return to January look like a success. I leave other years out, because how the one-day wedding behaves in 2028 is a separate question and would still have to be checked.

At present the journey ends with a January list that contains New Year's Day, and no February list is ever read. With the longer walk, choosing February must give month 2 and a list without a birthday or "Wedding". Choosing January must then give month 1, year 2027 and a list with a birthday, "Wedding" and "New Year's Day". If the month change dropped the imported dates, the last list would probably hold only the set's own holidays, and the birthday and wedding checks would fail.

The new checks look for the texts they need and do not compare whole lists, so the order in which a grid draws its events does not matter. On failure they print the joined list, as the check before them does. The comment above the journey has to mention the month change too, since "each time" would otherwise be wrong for February.

@@ -48,6 +48,18 @@
   for (int r = 0; View && r < View->model()->rowCount(); ++r)
     texts << View->model()->index(r, Column).data().toString();
   return texts;
+}
+
+// File → Project settings with another month chosen, then Apply: the first page's grid, nil
+// after a failure.
+TdtpCalendarShape *ApplyMonth(TJourney &j, const QString &Month) {
+  j.WhenModal(QStringLiteral("Calendar Settings"), [&j, Month](QWidget &d) {
+    EXPECT_TRUE(j.ChooseInCombo(j.Labelled<QComboBox>(&d, QStringLiteral("Month")), Month));
+    j.ClickButton(&d, QStringLiteral("Apply"));
+  });
+  if (!OpenProjectSettings(j) || !j.WaitForModals()) return nullptr;
+  j.Settle(200);
+  return FirstGrid(j.Main().Document(), 0);
 }
 
 } // namespace
@@ -131,7 +143,8 @@
 }
 
 // The same import, then Apply, and Apply again later: the dates are still there each time (an
-// import counts as an edit of the project's holidays).
+// import counts as an edit of the project's holidays). They outlast a change of the month too:
+// February does not show them, January shows them again.
 TEST(Journeys, ApplyKeepsImportedDates) {
   TJourney j(QStringLiteral("apply_keeps_import"));
   ToTheEditor(j);
@@ -168,6 +181,24 @@
   const QStringList shown = EventTexts(*grid);
   EXPECT_TRUE(shown.contains(QStringLiteral("Anna's birthday"))) << shown.join(u'|').toStdString();
   EXPECT_TRUE(shown.contains(QStringLiteral("New Year's Day"))) << shown.join(u'|').toStdString();
+
+  // The dates are on 20 and 23 January: too early for February's grid, whatever days of the
+  // month before it shows.
+  grid = ApplyMonth(j, QStringLiteral("February"));
+  ASSERT_TRUE(grid);
+  EXPECT_EQ(grid->GetMonth(), 2);
+  const QStringList february = EventTexts(*grid);
+  EXPECT_TRUE(february.filter(QStringLiteral("birthday")).isEmpty()) << february.join(u'|').toStdString();
+  EXPECT_FALSE(february.contains(QStringLiteral("Wedding"))) << february.join(u'|').toStdString();
+
+  grid = ApplyMonth(j, QStringLiteral("January"));
+  ASSERT_TRUE(grid);
+  EXPECT_EQ(grid->GetMonth(), 1);
+  EXPECT_EQ(grid->GetYear(), 2027);
+  const QStringList january = EventTexts(*grid);
+  EXPECT_FALSE(january.filter(QStringLiteral("birthday")).isEmpty()) << january.join(u'|').toStdString();
+  EXPECT_TRUE(january.contains(QStringLiteral("Wedding"))) << january.join(u'|').toStdString();
+  EXPECT_TRUE(january.contains(QStringLiteral("New Year's Day"))) << january.join(u'|').toStdString();
   QuitWithoutSaving(j);
 }
 
